The tests check that a new order is refused beyond nine ticks, outside the daily limits, or at nine times or a ninth of the nominal price. They do not check that changing a resting order is refused for the same reasons. A change could become a way around those rules without a test failing. Please cover these refusals for changes, and broken-lot, zero and negative quantities at the order's own price, with the order left as it was. Please also pin that the quantity given in a change of a partly filled order is the open one.

A price rule that holds at entry is worth little if a resting order can be moved past it afterwards. In the tests for the nominal price bounds and the daily limits, the checks go through `Bid` and `Ask`, so they exercise `Enter`. Nothing in those places calls `Change` with a forbidden price. If `Change` stopped applying one of these rules, the entry checks would still pass and the hole would go unnoticed.

`Change` has its own contract in the market's header: the order's price and open quantity become the given ones, a smaller quantity alone keeps the place, everything else re-enters the order under the same number, and a rejected change leaves the order as it was. Validation of a change is therefore a path of its own, even if it probably shares its checks with `Enter`. I want the tests to pin the outcome without depending on that sharing.

For the nominal price bounds, the natural place is the end of the existing cheap-instrument test. The rig numbers rejected entries too, so the accepted bid at 1'010 is order 2 and the accepted ask at 80'950 is order 4. Changing order 2 to 1'000 and order 4 to 81'000 must both give `TooFarFromNominal`. The nominal price is still 9'000 at that moment, because nothing has traded and the bid and ask lie on either side of it. Reading both prices back afterwards shows that the orders did not move.

The daily limits get the same treatment right after the bid at 45'000 is accepted. Changing that bid to 44'950 or to 55'050 must answer `OutsideLimits`, and the bid must still stand at 45'000. I keep this ahead of `rig.TradeAt(55'000)`. Since both changes are refused, the book that the trade meets is the same as before, and so is the basis for the auction limits that are checked after it.

The reach rule needs a test of its own, because the existing one finishes by filling its orders and leaves no convenient resting order to change. I start with a bid of 300 at 49'900 and an ask of 100 at 50'000. With a tick of 50, changing the bid to 50'500 asks for ten ticks beyond the best ask and must be refused with `BeyondReach`, with no trade and the bid still at 49'900. Changing it to 50'450 is nine ticks, so it fills 100 at the resting price of 50'000 and leaves 200 at the new limit.

The sell side then follows from the same book. The best bid is now 50'450, so an ask resting at 50'700 may be changed to 50'000 but not to 49'950. The allowed change trades its 100 at 50'450, with the ask as the aggressor. Checking both sides matters because the direction of "beyond" flips between them, and a sign mistake would show on one side only.

The rejected-change test has a quieter gap. Its broken-lot case, `Market.Change(1, 49'950, 150)`, also moves the price, so it says nothing about a reduction at the order's own price. That reduction is the one change that keeps the place, and it is probably handled separately from a re-entry. A change to 150, 0 or -100 at 49'900 should give `QuantityNotInLots`. Zero deserves its own check, because someone could easily come to treat it as a cancel. The checks that already follow, on the front order's number and its quantity of 300, then confirm that order 1 survives these refusals as well.

The last point is what the quantity in a change means. Elsewhere in the program, the user-facing `TOrderRequest` carries the whole quantity including what is filled, whereas the market's `Change` takes the open quantity. That difference is easy to get wrong. With two bids of 300 at 50'000 and an ask that takes 100, order 1 has 200 open. A change to 200 must leave 200 open and keep order 1 in front. Under the whole-quantity reading, only 100 would remain open.

Changing order 1 back to 300 separates the two readings once more. Measured against the open 200 it is an increase, so order 1 goes behind order 2 and the level holds 600 in two orders. Measured against the quantity first entered it would look like no change at all, and order 1 would stay in front.

I considered a shared helper that runs each rejection through both `Enter` and `Change`. The cases need different settings and different books, though, so such a helper would hide the numbers that make these tests readable. Direct calls also fit the surrounding style. I leave out changes stopped by the volatility control, because the header allows those to take effect halfway, so they do not belong with cases that promise an untouched order. The work stays within the tests, and every existing expectation keeps its value.

@@ -114,6 +114,28 @@
   EXPECT_EQ(Rig.Ask(49'550, 100).Filled, 100);
 }
 
+TEST_F(TInstrumentMarketTest, AChangedPriceReachesNoFurtherThanNineTicksEither) {
+  Market.AdvanceTo(10h);
+  Rig.Bid(49'900, 300);
+  Rig.Ask(50'000, 100);
+  // 50'500 is ten ticks above the best ask, so bid 1 trades nothing and stays where it was. 50'450
+  // is nine, and the bid takes the 100 at 50'000 and rests with the other 200.
+  EXPECT_EQ(Market.Change(1, 50'500, 300).Rejection, TRej::BeyondReach);
+  EXPECT_TRUE(Trades.empty());
+  EXPECT_EQ(Market.Book().Find(1)->Price, 49'900);
+  const TEntryResult result = Market.Change(1, 50'450, 300);
+  EXPECT_EQ(result.Filled, 100);
+  EXPECT_EQ(result.Open, 200);
+  EXPECT_EQ(Trades.at(0).Price, 50'000);
+  // For ask 3 the best bid is now 50'450: 49'950 is ten ticks below it and 50'000 is nine.
+  Rig.Ask(50'700, 100);
+  EXPECT_EQ(Market.Change(3, 49'950, 100).Rejection, TRej::BeyondReach);
+  EXPECT_EQ(Market.Book().Find(3)->Price, 50'700);
+  EXPECT_EQ(Market.Change(3, 50'000, 100).Filled, 100);
+  EXPECT_EQ(Trades.at(1).Price, 50'450);
+  EXPECT_EQ(Trades.at(1).Aggressor, TSide::Ask);
+}
+
 TEST_F(TInstrumentMarketTest, WhatIsNoOrderIsRejected) {
   Market.AdvanceTo(10h);
   // 50'010 lies between ticks of 50. The board lot is 100, so 150, zero and negative quantities
@@ -149,6 +171,11 @@
   EXPECT_EQ(rig.Bid(1'010, 100).Rejection, TRej::None);
   EXPECT_EQ(rig.Ask(81'000, 100).Rejection, TRej::TooFarFromNominal);
   EXPECT_EQ(rig.Ask(80'950, 100).Rejection, TRej::None);
+  // The accepted bid and ask are orders 2 and 4. Neither can be changed to a bound afterwards.
+  EXPECT_EQ(rig.Market.Change(2, 1'000, 100).Rejection, TRej::TooFarFromNominal);
+  EXPECT_EQ(rig.Market.Change(4, 81'000, 100).Rejection, TRej::TooFarFromNominal);
+  EXPECT_EQ(rig.Market.Book().Find(2)->Price, 1'010);
+  EXPECT_EQ(rig.Market.Book().Find(4)->Price, 80'950);
 }
 
 TEST(MarketInstrumentDailyLimits, HoldAtAllTimesAndNarrowTheAuctionsLimits) {
@@ -167,6 +194,10 @@
   EXPECT_EQ(rig.Ask(55'050, 100).Rejection, TRejection::OutsideLimits);
   EXPECT_EQ(rig.Bid(44'950, 100).Rejection, TRejection::OutsideLimits);
   EXPECT_EQ(rig.Bid(45'000, 100).Open, 100);
+  // They hold for a change too, and the refused changes leave the bid at 45'000.
+  EXPECT_EQ(rig.Market.Change(rig.LastId, 44'950, 100).Rejection, TRejection::OutsideLimits);
+  EXPECT_EQ(rig.Market.Change(rig.LastId, 55'050, 100).Rejection, TRejection::OutsideLimits);
+  EXPECT_EQ(rig.Market.Book().Find(rig.LastId)->Price, 45'000);
   rig.TradeAt(55'000);
   // After the last trade at 55'000 the auction limits are 5 % around it, 52'250 to 57'750, and the
   // daily high cuts the top down to 55'000.
@@ -221,6 +252,20 @@
   EXPECT_EQ(Market.Book().LevelAt(TSide::Bid, 50'000), (TBookLevel{50'000, 1000, 3}));
 }
 
+TEST_F(TInstrumentMarketTest, AChangeGivesTheOpenQuantityOfAPartlyFilledOrder) {
+  Market.AdvanceTo(10h);
+  Rig.Bid(50'000, 300);
+  Rig.Bid(50'000, 300);
+  Rig.Ask(50'000, 100);
+  // Bid 1 has 200 of its 300 open. A change to 200 therefore alters nothing, while one to 300 is
+  // an increase and sends it behind bid 2.
+  EXPECT_EQ(Market.Change(1, 50'000, 200).Open, 200);
+  EXPECT_EQ(Market.Book().Front(TSide::Bid)->Id, 1u);
+  EXPECT_EQ(Market.Change(1, 50'000, 300).Open, 300);
+  EXPECT_EQ(Market.Book().Front(TSide::Bid)->Id, 2u);
+  EXPECT_EQ(Market.Book().LevelAt(TSide::Bid, 50'000), (TBookLevel{50'000, 600, 2}));
+}
+
 TEST_F(TInstrumentMarketTest, AChangedPriceMayTradeUnderTheSameNumber) {
   Market.AdvanceTo(10h);
   Rig.Bid(49'900, 300, 1111);
@@ -244,6 +289,11 @@
   // order 1.
   EXPECT_EQ(Market.Change(1, 49'910, 300).Rejection, TRej::PriceOffTick);
   EXPECT_EQ(Market.Change(1, 49'950, 150).Rejection, TRej::QuantityNotInLots);
+  // The same holds at the order's own price, where a smaller quantity would keep its place; a
+  // change to zero is no cancel.
+  EXPECT_EQ(Market.Change(1, 49'900, 150).Rejection, TRej::QuantityNotInLots);
+  EXPECT_EQ(Market.Change(1, 49'900, 0).Rejection, TRej::QuantityNotInLots);
+  EXPECT_EQ(Market.Change(1, 49'900, -100).Rejection, TRej::QuantityNotInLots);
   EXPECT_EQ(Market.Change(3, 49'950, 100).Rejection, TRej::UnknownOrder);
   EXPECT_EQ(Market.Book().Front(TSide::Bid)->Id, 1u);
   EXPECT_EQ(Market.Book().Front(TSide::Bid)->Quantity, 300);
